The test of what use_settings hands the back end does not prove its cases separately. Three of the four expect the same window start, so a call that stores no start can pass on the value an earlier case left behind. The screenshot folder and the keys are only looked at after the last call. Each case should pass only on what its own call stored.

The loop calls use_settings once per case and compares window_start with the start that case expects. The back end's state is global, and only TearDown puts it back to the defaults, so within the test each case begins with whatever the case before it stored. The last three cases all expect {900, 560, true}. Once the second case has stored that value, the third and fourth comparisons hold even if their calls store no window start at all. The checks of the screenshot folder and the quit key come after the loop, so one successful call out of four is enough to satisfy them.

Suppose use_settings skipped storing the window start whenever settings.window.fullscreen holds a value. For "the settings' full screen over the remembered window", the present loop finds {900, 560, true} left by the "--fullscreen over the remembered window" case and passes, and the fourth case passes for the same reason. If the state is cleared first, window_start is empty in both cases and the comparison with {900, 560, true} fails, under the trace that names the case.

The clearing that is needed is exactly what TearDown already does: UseSettings with default settings, an empty window_start and an empty screenshot_folder. I therefore give those three statements a name, clear_back_end, and call it both from TearDown and at the top of the loop. Resetting only window_start in the loop would be shorter, but the folder and the bindings would stay stale in the same way. Reordering the cases so that neighbours differ would not do either: the test would then depend on the order of the table, and the next case added could bring the problem back. Splitting the table into four tests would repeat the setup for no further gain.

With the state cleared per case, the folder and key checks belong inside the loop. Clearing makes them meaningful there: the default quit key is Escape, so if a call stored no bindings, Q would not quit and Escape still would, and both expectations would fail. The folder would be empty instead of the shots path. The SDL_Keysym has to be built inside the loop as well, because its scancode is changed to Escape for the second key check and must start again as Q in the next case. The comment saying that the folder and the keys are those of the last call becomes false, so it goes.

The expected values stay as they are, and so does the check of the path use_settings returns. UseSettings already runs without a window in TearDown, so calling it between cases asks nothing new of the back end. The settings_start.h header says a call to use_settings passes on the settings, the screenshot folder and the window's start together, so the stricter checks should hold for the program as it stands.

@@ -31,7 +31,11 @@
 protected:
     // The back end's state outlives the fixture, so what use_settings stored there is put back to
     // the defaults before another test runs.
-    void TearDown() override {
+    void TearDown() override { clear_back_end(); }
+
+    // Puts what use_settings stores in the back end back to the defaults, so that the checks after
+    // the next call see only what that call stored.
+    static void clear_back_end() {
         UseSettings(Settings{});
         sdl_backend::state().window_start.reset();
         sdl_backend::state().screenshot_folder.clear();
@@ -91,28 +95,30 @@
     // The size comes from the window file in every case; only full screen varies. The option is
     // tried against a settings value of false to show that it wins over an explicit choice too.
     const Case cases[] = {
+        // The last three expect the same start, so the back end is cleared before each case.
         {"as remembered", std::nullopt, false, {900, 560, false}},
         {"--fullscreen over the remembered window", std::nullopt, true, {900, 560, true}},
         {"the settings' full screen over the remembered window", true, false, {900, 560, true}},
         {"--fullscreen over the settings", false, true, {900, 560, true}},
     };
     for (const Case& c : cases) {
+        // Each call must store everything itself, not find it left by the case before.
+        clear_back_end();
         SCOPED_TRACE(c.what);
-        // The same settings object serves all cases, so the folder and the keys checked after the
-        // loop are those of the last call.
         settings.window.fullscreen = c.settings_full_screen;
         EXPECT_EQ(use_settings(settings, env(), c.option), window_file()) << "where the window is remembered";
         EXPECT_EQ(sdl_backend::state().window_start, c.start);
+        EXPECT_EQ(sdl_backend::state().screenshot_folder, (scratch.path / "shots").string());
+        // A hand-made key event with only the scancode filled in, as no window is there to deliver
+        // a real one.
+        SDL_Keysym key{};
+        key.scancode = SDL_SCANCODE_Q;
+        EXPECT_TRUE(sdl_backend::pressed(sdl_backend::state().bindings, Action::quit, key))
+            << "the keys are bound";
+        // Escape quits under the default settings; the configured key must replace it, not join it.
+        key.scancode = SDL_SCANCODE_ESCAPE;
+        EXPECT_FALSE(sdl_backend::pressed(sdl_backend::state().bindings, Action::quit, key));
     }
-    EXPECT_EQ(sdl_backend::state().screenshot_folder, (scratch.path / "shots").string());
-    // A hand-made key event with only the scancode filled in, as no window is there to deliver a
-    // real one.
-    SDL_Keysym q{};
-    q.scancode = SDL_SCANCODE_Q;
-    EXPECT_TRUE(sdl_backend::pressed(sdl_backend::state().bindings, Action::quit, q)) << "the keys are bound";
-    // Escape quits under the default settings; the configured key must replace it, not join it.
-    q.scancode = SDL_SCANCODE_ESCAPE;
-    EXPECT_FALSE(sdl_backend::pressed(sdl_backend::state().bindings, Action::quit, q));
 }
 
 }  // namespace
